The validity cases promise that each rejected edge case has an accepted neighbour, but the overlong two-, three- and four-byte cases have none. A check that is slightly too strict at the start of those lengths would pass unnoticed. Sequences broken at their fourth byte and the last surrogate are missing too. Decoding and encoding have no cases of their own, so a wrong code point could go unseen. Please cover the first and last character of each encoded length in both directions, cut-short characters, and what encoding writes for surrogates and values above U+10FFFF.

The comment above the validity cases says that each rejected edge case sits next to an accepted neighbour, so that a range check off by one on either side fails one of them. That is a good rule, and the surrogate cases show it at work: `Surrogate` holds ED A0 80 and `LastBeforeSurrogates` holds ED 9F BF, which are consecutive code points. When I compare the rule with the overlong cases, however, it does not hold, and that is where I start.

`OverlongTwoByte` is C1 BF, `OverlongThreeByte` is E0 9F BF and `OverlongFourByte` is F0 8F BF BF. Each is the last sequence before a length becomes legal. The sequences directly after them are C2 80, E0 A0 80 and F0 90 80 80, and none of these is in the accepted group. The accepted two-, three- and four-byte samples are C3 A9, E2 82 AC and F0 9F 98 80, which lie well inside their ranges.

Take E0 A0 80, which is U+0800, as a concrete input. Suppose the lower bound for the second byte after E0 became 0xA1 instead of 0xA0. With the present cases, E0 9F BF is still rejected, and the accepted three-byte sequences start with E2, ED and EE, so the validity suite stays green although U+0800 is now refused. With `FirstThreeByte` in the list, `is_valid_utf8` returns false where the case expects true, and that case fails.

The same reasoning applies to the four-byte form. `FourByte` has 9F as its second byte, so a lower bound raised from 0x90 to 0x91 goes unnoticed today. `FirstFourByte`, with F0 90 80 80, catches it. For two bytes, `TwoByte` starts with C3, so a check that refuses C2 as a lead byte passes the validity cases, and `FirstTwoByte` closes that. I also add `LastTwoByte` and `LastThreeByte`, because the upper ends DF BF and EF BF BF are missing as well.

On the rejected side, `Surrogate` covers only the start of the surrogate block. `FirstAfterSurrogates` is EE 80 80, and its rejected neighbour is ED BF BF, the encoding U+DFFF would have. A check that refuses only the first part of the block would still satisfy the present cases. I add that sequence as `LastSurrogate`, so the block is pinned at both ends from both sides.

`Truncated` and `MissingContinuation` both use E2 82, so they test what happens at the third byte of a three-byte character. Nothing there cuts a four-byte character before its fourth byte, or puts an ordinary letter in that position. I add both variants with F0 9F 98. They matter because a loop over the remaining bytes that never goes past the third byte accepts F0 9F 98 41, even though it handles a three-byte character correctly.

The comment about those two cases speaks of one split literal and the \x82 escape. With two literals ending in A, it has to describe both. The split is still necessary: A is a hex digit, so writing it directly after \x98 would extend the escape. I therefore reword that part to cover the pair of truncated cases and the pair of missing-continuation cases, and leave the sentence about neighbours alone, because the new cases make it true.

Validity is only a yes or no answer, though. A decoder can accept DF BF and still combine the payload bits wrongly, and a check that expects only true says nothing about it. The header declares `decode_utf8_char` and `encode_utf8` as separate functions, and its few `static_assert` lines pin one decoded code point, one ordinary encoded character and one surrogate. That leaves the ends of the encoded lengths unpinned, which is where the number of bytes changes.

I considered adding a code point field to `Utf8Case`. It does not fit well, because the rejected rows have no code point, and `Ascii` and `Nul` hold several characters. Each such row would need a dummy value and the test a condition to skip it. A separate table with a name, a code point and its bytes has no such rows, and each test over it can apply to the whole table without exceptions.

That table, `CharacterCase`, holds the first and last character of the one-, two-, three- and four-byte forms, plus the characters on either side of the surrogates. I write the bytes out as literals. A round trip that encodes a value and decodes it again would be shorter, but two errors that cancel each other would pass it. With literal bytes, U+07FF must encode to DF BF, and DF BF must decode to U+07FF, each independently of the other.

For decoding I append a byte 80 after the character. `decode_utf8_char` promises one character at the start of a text, and 80 is a continuation byte, so a decoder that reads too far consumes it and reports a wrong length or value. For DF BF 80 the expected result is code point U+07FF with length 2. An ASCII letter after the character would be a weaker choice, because a decoder that reads too far would probably stop at it for the wrong reason.

The same rows also serve the cut-short check. Each proper prefix, including the empty one, must give length 0, which the header documents as the result when a text does not begin with a whole character. For F4 8F BF BF this covers prefixes of zero, one, two and three bytes. U+0000 needs care, since a plain literal would give an empty string, so I build that one-byte string with `std::string(1, '\0')`. The loop prints the prefix size on failure, because the case name alone does not say which prefix is wrong.

Encoding has one more promise: a value that is no Unicode scalar value is written as U+FFFD. I pin it at U+D800 and U+DFFF, at 0x110000 just above the highest code point, and at the largest 32-bit value. The bytes must be EF BF BD in each case. The accepted neighbours U+D7FF, U+E000 and U+10FFFF are in the character table, so a replacement range that is too wide or too narrow at these edges fails a test in one suite or the other.

Nothing outside the tests has to change. The documented rules already call for these results, so I expect the new cases to pass against the program as it stands. The existing cases keep their names and expectations. The prefix loop needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top names only trimming and validity, so it has to mention decoding and encoding as well.

@@ -1,14 +1,18 @@
 /*
- * Tests trim_unicode_whitespace and is_valid_utf8. Trimming runs once for each White_Space
- * character encoded with encode_utf8, then on named cases whose end bytes must stay: characters
- * outside the property, broken or overlong sequences, and bytes that only look like part of a
- * space. The validity cases pin the strict UTF-8 rules at the edge of each allowed range.
+ * Tests trim_unicode_whitespace, decode_utf8_char, encode_utf8 and is_valid_utf8. Trimming runs
+ * once for each White_Space character encoded with encode_utf8, then on named cases whose end
+ * bytes must stay: characters outside the property, broken or overlong sequences, and bytes that
+ * only look like part of a space. The character cases tie the first and last character of each
+ * encoded length to its exact bytes, in both directions. The validity cases pin the strict UTF-8
+ * rules at the edge of each allowed range.
  */
 #include "text/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velbrin::text {
 namespace {
@@ -88,6 +92,50 @@
                     TrimCase{"NextLineAtTheStart", "\xC2\x85z", "z"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
+// One character and its UTF-8 bytes. The bytes are written out rather than computed, so an error
+// in encoding cannot hide a matching error in decoding.
+struct CharacterCase {
+    const char* name;
+    char32_t code_point;
+    std::string bytes;
+};
+
+class Utf8Character : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(Utf8Character, EncodesToItsBytes) {
+    EXPECT_EQ(encode_utf8(GetParam().code_point).view(), GetParam().bytes);
+}
+
+TEST_P(Utf8Character, DecodesFromTheStartOfAText) {
+    // The extra continuation byte shows up in the result if decoding reads too far.
+    const std::string text = GetParam().bytes + "\x80";
+    const Utf8Char decoded = decode_utf8_char(text);
+    EXPECT_EQ(decoded.code_point, GetParam().code_point);
+    EXPECT_EQ(decoded.length, GetParam().bytes.size());
+}
+
+TEST_P(Utf8Character, DoesNotDecodeWhenCutShort) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(decode_utf8_char(bytes.substr(0, size)).length, 0U) << "prefix size " << size;
+    }
+}
+
+// The first and last character of each encoded length, and the two around the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf8Character,
+    testing::Values(CharacterCase{"FirstOneByte", 0x00, std::string(1, '\0')},
+                    CharacterCase{"LastOneByte", 0x7F, "\x7F"},
+                    CharacterCase{"FirstTwoByte", 0x80, "\xC2\x80"},
+                    CharacterCase{"LastTwoByte", 0x7FF, "\xDF\xBF"},
+                    CharacterCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"},
+                    CharacterCase{"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                    CharacterCase{"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                    CharacterCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"},
+                    CharacterCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"},
+                    CharacterCase{"Highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
 // text is a std::string so the Nul case, built with an explicit length of 3, keeps the embedded
 // NUL that a plain literal would cut off.
 struct Utf8Case {
@@ -103,24 +151,34 @@
 TEST_P(Utf8Validity, IsStrict) { EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid); }
 
 // Each rejected edge case sits next to an accepted neighbour, so a range check off by one on
-// either side fails one of them. Truncated and MissingContinuation separate running out of bytes
-// from meeting a byte that is not a continuation, and that literal is split so A does not join the
-// \x82 escape.
+// either side fails one of them. The two Truncated cases run out of bytes, while the two
+// MissingContinuation cases meet a byte that is not a continuation. The literals of the latter are
+// split so A does not join the preceding \x escape.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validity,
     testing::Values(
         Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "ACGT", true},
         Utf8Case{"Nul", std::string("a\0b", 3), true}, Utf8Case{"TwoByte", "\xC3\xA9", true},
         Utf8Case{"ThreeByte", "\xE2\x82\xAC", true}, Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true},
+        Utf8Case{"FirstTwoByte", "\xC2\x80", true}, Utf8Case{"LastTwoByte", "\xDF\xBF", true},
+        Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+        Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", true},
+        Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
         Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", true},
         Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
         Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
         Utf8Case{"AboveHighest", "\xF4\x90\x80\x80", false},
         Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
         Utf8Case{"OverlongTwoByte", "\xC1\xBF", false},
         Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false},
         Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
         Utf8Case{"LoneContinuation", "a\x80", false}, Utf8Case{"Truncated", "\xE2\x82", false},
+        Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98", false},
+        Utf8Case{"MissingContinuationFourByte",
+                 "\xF0\x9F\x98"
+                 "A",
+                 false},
         Utf8Case{"MissingContinuation",
                  "\xE2\x82"
                  "A",
@@ -128,5 +186,16 @@
         Utf8Case{"ByteFF", "\xFF", false}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+// Both ends of the surrogates, the first value above U+10FFFF and the largest char32_t value.
+constexpr char32_t kNotScalarValues[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+class EncodeReplaces : public testing::TestWithParam<char32_t> {};
+
+TEST_P(EncodeReplaces, WithTheReplacementCharacter) {
+    EXPECT_EQ(encode_utf8(GetParam()).view(), "\xEF\xBF\xBD");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotScalarValues, EncodeReplaces, testing::ValuesIn(kNotScalarValues));
+
 }  // namespace
 }  // namespace velbrin::text
